When a stream is malformed, several NrbfError messages give an object id or a record name and a byte offset, but not which part of the graph is affected. For a dangling reference, a null run outside an array, or a record that cannot stand in a slot, the message should also name the slot: the member and its class, or the element position and the kind of array. For an object id that is defined twice, it should say what the first definition was. Today, tracing such a fault means decoding the stream by hand. The present wording and offsets should stay, with the new detail following the wording.

Four faults in this reader know more than they say. The dangling reference fault in `Run` prints the id and passes `fixup.offset`, although the `Fixup` it is handling also holds the owner and the index of the slot. The two faults in `ReadSlot` print the record name and, in one case, the generic `what` text, although `owner` and `index` are parameters of that method. `Register` reports a repeated id without saying which object already has it, although the map entry it collides with points at that object.

The byte offset is exact, but it helps only someone who is ready to walk the records up to that byte. Whoever looks at a damaged save thinks in classes and members, so the name of the slot is the quickest way from the message to the data. The dangling reference gains the most, because it is detected only after the whole stream is read, far from the place where the slot was being filled.

I want two small helpers next to the other message texts. `ObjectName` describes an object as a string, a class with its name, or an array with its element type. `SlotName` puts the member name or the element position in front of that description. The declarations in the graph model already offer what they need: `MemberAt`, `Name`, `ElementType` and `MemberType::ToString`. Nothing new has to be stored, and the `Fixup` structure can stay as it is.

The alternative is to catch `NrbfError` while class members are being read and rethrow it with a path. That would rebuild the exception at each nesting level, and it would still miss the dangling references, since those are found in a loop after reading has finished. Building the text at the point of the fault is simpler. It also costs nothing for a valid stream, because the helpers run only as part of the argument to `Fail`.

Take a class `Node` whose member `next` refers to id 7, with no object 7 anywhere in the stream. The present reason is "reference to object id 7, which the stream never defines". The new one is "reference to object id 7, which the stream never defines (member 'next' of class Node)". If the same reference stands fourth in an object array instead, the parenthesis starts with "element 3 of an array of", followed by the element type as `MemberType::ToString` words it.

For a repeated id, suppose id 5 first belongs to a string and then to another object. Today the reason is "object id 5 is defined twice", and the new lines make it "object id 5 is defined twice (first as a string)". `emplace` leaves the existing entry alone and returns an iterator to it, so the first definition is available without a second lookup. The offset passed to `Fail` is still `at`, the one handed in for the second definition, so the message now covers both sides of the clash.

Two details need care. An array may have a lower bound other than 0, and the position I print ignores it and counts from 0, which a comment should state. Member names come from the input and may be empty or contain spaces, so I put them in quotes to keep their limits clear. A null run that reaches the fault in `ReadSlot` should always belong to a class member, because the comment there says that `ReadElements` handles runs itself. `SlotName` works for either kind of owner, so nothing depends on that.

Each addition goes at the end of the present text, so code that looks for the old wording inside a message still finds it. A test that compares a whole reason for one of these four faults would notice the difference, and that still has to be checked. New tests should pin the full reason and the offset for a dangling member, a dangling array element, a null run in a member, a misplaced record in a slot, and an id first used by a string, a class and an array.

@@ -72,7 +72,8 @@
             const auto found = ids_.find(fixup.id);
             if (found == ids_.end())
                 Fail("reference to object id " + std::to_string(fixup.id) +
-                         ", which the stream never defines",
+                         ", which the stream never defines (" +
+                         SlotName(*fixup.owner, fixup.index) + ")",
                      fixup.offset);
             SetSlot(fixup.owner, fixup.index, Value(*found->second));
         }
@@ -150,6 +151,30 @@
     static std::string NullOverrunReason(std::int64_t run, std::size_t left) {
         return "null run of " + std::to_string(run) + " overruns the array (" + std::to_string(left) +
                " elements left)";
+    }
+
+    // What an object is, for messages: "a string", "class Node", "an array of Int32".
+    static std::string ObjectName(const Object& object) {
+        switch (object.Kind()) {
+        case ObjectKind::String:
+            return "a string";
+        case ObjectKind::Class:
+            return "class " + static_cast<const ClassObject&>(object).Name();
+        case ObjectKind::Array:
+            return "an array of " + static_cast<const ArrayObject&>(object).ElementType().ToString();
+        }
+        return "an object";
+    }
+
+    // Where a value stands, for messages: "member 'next' of class Node", "element 3 of an array of
+    // Int32". Elements are counted from 0, whatever the lower bound of the array. Member names come
+    // from the stream and may be empty or hold spaces, hence the quotes.
+    static std::string SlotName(const Object& owner, std::size_t index) {
+        const std::string slot =
+            owner.Kind() == ObjectKind::Class
+                ? "member '" + static_cast<const ClassObject&>(owner).MemberAt(index).name + "'"
+                : "element " + std::to_string(index);
+        return slot + " of " + ObjectName(owner);
     }
 
     // ---- values ----
@@ -299,8 +324,11 @@
             Fail("object id 0 is not allowed", at);
         // emplace leaves an existing entry alone and reports it, so a second definition cannot
         // silently redirect earlier references.
-        if (!ids_.emplace(id, &object).second)
-            Fail("object id " + std::to_string(id) + " is defined twice", at);
+        const auto [entry, added] = ids_.emplace(id, &object);
+        if (!added)
+            Fail("object id " + std::to_string(id) + " is defined twice (first as " +
+                     ObjectName(*entry->second) + ")",
+                 at);
     }
 
     void CountElements(std::int32_t length, std::size_t at) {
@@ -578,7 +606,7 @@
         // in a single slot, where a run has no meaning.
         case RecordType::ObjectNullMultiple256:
         case RecordType::ObjectNullMultiple:
-            Fail(RecordName(wire) + " outside an array", at);
+            Fail(RecordName(wire) + " outside an array (" + SlotName(owner, index) + ")", at);
         default:
             break;
         }
@@ -586,7 +614,7 @@
         // slot, it is a class that this stream wrote early).
         if (IsObjectRecord(wire))
             return Value(ReadObjectRecord(IsClassSlot(owner, index)));
-        Fail(RecordName(wire) + " where " + what + " was expected", at);
+        Fail(RecordName(wire) + " where " + what + " was expected (" + SlotName(owner, index) + ")", at);
     }
 
     ReadOptions options_;
